On Win32, a screen reader cannot walk the form's children reliably. The form hands out a windowed control as that control's own object, and asking that object for the next or previous element leaves the form's order, so a walk begun at the first child gets lost at once. The form's object also refuses clients that list children through IEnumVARIANT.

Next and previous should follow the form's child order from a control's object too. A label or image reached that way should answer for itself and let the walk continue. The form's object should support IEnumVARIANT, giving the same children in the same order.

The form's object numbers its children 1, 2 and so on, and its accNavigate computes a target id from the start id and the direction. For the found child it calls get_accChild. If that yields an object, the caller receives VT_DISPATCH, otherwise it receives the id as VT_I4. So a windowed control leaves accNavigate as an object and a painted part leaves it as a number.

That is where the walk breaks. A client that asks for the first child and receives a control's object naturally continues from that object, with CHILDID_SELF as the start. ControlAccessible answers only the name and the description itself, so DelegatingAccessible forwards the navigation to the system's object for that window. The system's object has no knowledge of TAccessibleChildren, so its answer probably concerns the parts of the window or its z-order, not the order the form decided.

Take a form with a button, a memo and a label as children 1, 2 and 3. Today NAVDIR_FIRSTCHILD on the form gives the button's object. NAVDIR_NEXT on that object goes to the system, so nothing in our code leads on to the memo. The memo is reached only if the client remembers that the button was id 1 and asks the form again with that id, which the VT_DISPATCH answer does not tell it.

The second gap is enumeration. DelegatingAccessible::QueryInterface accepts IUnknown, IDispatch and IAccessible and refuses everything else with E_NOINTERFACE. IEnumVARIANT is the usual way to list the children of an accessible object, especially when some of them are simple elements known only by id, as our painted parts are. A client relying on it gets no list from the form at all.

For navigation, ControlAccessible should answer NAVDIR_NEXT and NAVDIR_PREVIOUS from itself and leave every other direction and start to the system. It already knows its index through ControlNative, so it needs only the form's window in addition. With that it can get the form's object through AccessibleObjectFromWindow and put the question to the form with its own id. The form keeps the only rule for what comes next, and I do not have to repeat the range checks in a second class.

One answer of the form cannot simply be passed on. When the next child is a painted part, the form returns an id, and that id has a meaning only for the form. Returned by the button's object, the number 3 would read as the button's own child 3. The part therefore has to leave as an object. I introduce PartAccessible, which holds a reference to the form's object as its inner_ and translates CHILDID_SELF into the part's id.

An alternative is to make every painted part an object everywhere, including in the form's get_accChild. I decide against it, because clients that ask the form by id get simple children today, and the form already answers their name, role, state and place correctly. PartAccessible appears only when a walk arrives from another child's object. It contains no texts or bounds of its own, so it cannot disagree with what the form says for the same id.

PartAccessible has to override more than the questions that take a child id. Its parent is the form's object, its child count is 0, and it has neither focus nor selection. Without these overrides DelegatingAccessible would pass on the form's own parent, count and focus. In the questions it passes on to the form, any child id other than CHILDID_SELF gets E_INVALIDARG, because forwarding it unchanged would ask about some other child of the form. The hit test compares the point with the location the form gives for the part.

With the three children from before, NAVDIR_NEXT on the button's object now asks the form with start 1, the target is 2, and the memo's object comes back. From the memo the target is 3, the form answers VT_I4 with 3, and the caller receives a PartAccessible for the label. From the label the target is 4, which exceeds the count of 3, so the answer is VT_EMPTY with S_FALSE. NAVDIR_PREVIOUS from the label gives the memo again.

For enumeration I let FormAccessible implement IEnumVARIANT itself. A separate enumerator object would break COM's rule that QueryInterface leads back to the same object. The cost is a second IUnknown base, so QueryInterface, AddRef and Release need overriders in FormAccessible that satisfy both bases and use the one existing reference count. The conversion to IAccessible stays unambiguous, because only DelegatingAccessible derives from it.

The enumeration returns the same two kinds of answer as navigation: an object for a windowed control and an id for a painted part. The hit test and accNavigate each contain their own version of that choice, so I gather it in one private function, Found, that all three use. If the object of a control cannot be obtained, Found falls back to the id, which is what both places do now.

For the same form, Next with 5 wanted fills three variants, two VT_DISPATCH and one VT_I4 with the value 3, reports 3 fetched and returns S_FALSE. Skip moves at most to the end and returns S_FALSE if it could not skip the whole number. Reset goes back to the first child. Clone creates a second FormAccessible at the same position and takes a further reference on the system's object, since each FormAccessible releases its inner object when it is destroyed.

Lifetime needs attention in the control's navigation. A ControlAccessible can outlive its control, and a name the program gave already answers RPC_E_DISCONNECTED in that case, so navigation does the same before it touches the stored window of the form. If the form's window cannot give its object, the error from AccessibleObjectFromWindow is returned and the result is VT_EMPTY. The form's reference obtained for the question is released afterwards, and a PartAccessible takes its own.

A test should walk from the first child to the end using only the objects received, then back, and compare the names with the order of TAccessibleChildren. It should check that a part reached this way has the same name, role and location as the form gives for its id, and that its parent is usable. For the enumeration it should ask for more children than exist, for exactly as many, and for some after Skip, and confirm that a clone advances independently.

@@ -11,6 +11,8 @@
 // [x] EVENT_OBJECT_NAMECHANGE and EVENT_OBJECT_DESCRIPTIONCHANGE, but no
 //     description change of the focused control
 // [x] a point's child found by the layer's rule
+// [x] the children listed through IEnumVARIANT, and walked with next and
+//     previous from the form's ids as well as from a child's own object
 // [x] oleacc, ole32 and oleaut32 loaded only when a screen reader first
 //     asks, so that a start without one costs nothing
 
@@ -45,10 +47,12 @@
   std::vector<HWND> windows;
 };
 
-// Which of its form's children a windowed control's window is.
+// Which of its form's children a windowed control's window is, and the
+// window of that form.
 struct ControlNative {
   std::shared_ptr<const TAccessibleChildren> children;
   std::size_t index;
+  HWND form;
   const TAccessibleChild& Told() const { return (*children)[index]; }
 };
 
@@ -97,8 +101,124 @@
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// The id by which the form's object knows the child at an index.
+VARIANT IdOf(std::size_t index) {
+  VARIANT id;
+  id.vt = VT_I4;
+  id.lVal = LONG(index) + 1;
+  return id;
+}
+
+// Whether a direction leads from a child to another child of the same form.
+bool IsSibling(LONG direction) { return direction == NAVDIR_NEXT || direction == NAVDIR_PREVIOUS; }
+
+// A painted part as an object of its own, for a walk that reaches it from
+// another child's object, where the form's id would name nothing. It speaks
+// for that part alone and asks the form's object, its inner one, by the id.
+class PartAccessible final : public DelegatingAccessible {
+ public:
+  // Takes over the caller's reference to the form's object.
+  PartAccessible(IAccessible* form, const VARIANT& id) : DelegatingAccessible(form), id_(id) {}
+
+  // The child next to or before the one an id names, as the form's object
+  // tells it, but always as an object.
+  static HRESULT Walk(IAccessible* form, const VARIANT& from, LONG direction, VARIANT* end) {
+    end->vt = VT_EMPTY;
+    const HRESULT walked = form->accNavigate(direction, from, end);
+    if (walked != S_OK || end->vt != VT_I4) return walked;
+    const VARIANT id = *end;
+    form->AddRef();
+    end->vt = VT_DISPATCH;
+    end->pdispVal = new PartAccessible(form, id);
+    return S_OK;
+  }
+
+  STDMETHODIMP get_accParent(IDispatch** parent) override {
+    if (!parent) return E_POINTER;
+    inner_->AddRef();
+    *parent = inner_;
+    return S_OK;
+  }
+  STDMETHODIMP get_accChildCount(LONG* count) override {
+    if (!count) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  STDMETHODIMP get_accChild(VARIANT, IDispatch** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    return S_FALSE;
+  }
+  STDMETHODIMP get_accFocus(VARIANT* child) override { return NoChild(child); }
+  STDMETHODIMP get_accSelection(VARIANT* children) override { return NoChild(children); }
+
+  STDMETHODIMP get_accName(VARIANT child, BSTR* name) override {
+    return IsSelf(child) ? inner_->get_accName(id_, name) : E_INVALIDARG;
+  }
+  STDMETHODIMP get_accDescription(VARIANT child, BSTR* text) override {
+    return IsSelf(child) ? inner_->get_accDescription(id_, text) : E_INVALIDARG;
+  }
+  STDMETHODIMP get_accRole(VARIANT child, VARIANT* role) override {
+    return IsSelf(child) ? inner_->get_accRole(id_, role) : E_INVALIDARG;
+  }
+  STDMETHODIMP get_accState(VARIANT child, VARIANT* state) override {
+    return IsSelf(child) ? inner_->get_accState(id_, state) : E_INVALIDARG;
+  }
+  STDMETHODIMP get_accValue(VARIANT child, BSTR* value) override {
+    return IsSelf(child) ? inner_->get_accValue(id_, value) : E_INVALIDARG;
+  }
+  STDMETHODIMP get_accHelp(VARIANT child, BSTR* help) override {
+    return IsSelf(child) ? inner_->get_accHelp(id_, help) : E_INVALIDARG;
+  }
+  STDMETHODIMP get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) override {
+    return IsSelf(child) ? inner_->get_accHelpTopic(file, id_, topic) : E_INVALIDARG;
+  }
+  STDMETHODIMP get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
+    return IsSelf(child) ? inner_->get_accKeyboardShortcut(id_, keys) : E_INVALIDARG;
+  }
+  STDMETHODIMP get_accDefaultAction(VARIANT child, BSTR* action) override {
+    return IsSelf(child) ? inner_->get_accDefaultAction(id_, action) : E_INVALIDARG;
+  }
+  STDMETHODIMP accSelect(LONG flags, VARIANT child) override {
+    return IsSelf(child) ? inner_->accSelect(flags, id_) : E_INVALIDARG;
+  }
+  STDMETHODIMP accDoDefaultAction(VARIANT child) override {
+    return IsSelf(child) ? inner_->accDoDefaultAction(id_) : E_INVALIDARG;
+  }
+  STDMETHODIMP accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override {
+    return IsSelf(child) ? inner_->accLocation(left, top, width, height, id_) : E_INVALIDARG;
+  }
+  STDMETHODIMP put_accValue(VARIANT, BSTR) override { return DISP_E_MEMBERNOTFOUND; }
+
+  STDMETHODIMP accHitTest(LONG x, LONG y, VARIANT* child) override {
+    if (!child) return E_POINTER;
+    LONG left = 0, top = 0, width = 0, height = 0;
+    const HRESULT placed = inner_->accLocation(&left, &top, &width, &height, id_);
+    if (FAILED(placed)) return placed;
+    if (x < left || x >= left + width || y < top || y >= top + height) return NoChild(child);
+    child->vt = VT_I4;
+    child->lVal = CHILDID_SELF;
+    return S_OK;
+  }
+
+  STDMETHODIMP accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+    if (!IsSelf(start)) return E_INVALIDARG;
+    if (!end || !IsSibling(direction)) return NoChild(end);
+    return Walk(inner_, id_, direction, end);
+  }
+
+ private:
+  static HRESULT NoChild(VARIANT* out) {
+    if (!out) return E_POINTER;
+    out->vt = VT_EMPTY;
+    return S_FALSE;
+  }
+
+  const VARIANT id_;
+};
+
 // A windowed control: the system's object with the program's name and
-// description, where it gave them.
+// description, where it gave them, and its neighbours in the form's order.
 class ControlAccessible final : public DelegatingAccessible {
  public:
   ControlAccessible(IAccessible* inner, ControlNative control)
@@ -115,15 +235,43 @@
     return told.Control() ? Answer(told.Description(), text) : RPC_E_DISCONNECTED;
   }
 
+  // The form hands the control out as this object, so a walk through the
+  // form's children goes on from here: the form's object is asked for the
+  // neighbour, which the system would look for among the windows.
+  STDMETHODIMP accNavigate(LONG direction, VARIANT start, VARIANT* end) override {
+    if (!IsSelf(start) || !IsSibling(direction)) return DelegatingAccessible::accNavigate(direction, start, end);
+    if (!end) return E_POINTER;
+    end->vt = VT_EMPTY;
+    if (!control_.Told().Control()) return RPC_E_DISCONNECTED;
+    IAccessible* form = nullptr;
+    const HRESULT found = Oleacc().AccessibleObjectFromWindow(control_.form, DWORD(OBJID_CLIENT), __uuidof(IAccessible),
+                                                              reinterpret_cast<void**>(&form));
+    if (FAILED(found)) return found;
+    const HRESULT walked = PartAccessible::Walk(form, IdOf(control_.index), direction, end);
+    form->Release();
+    return walked;
+  }
+
  private:
   ControlNative control_;
 };
 
-// The form's client area: the system's object, with the form's children.
-class FormAccessible final : public DelegatingAccessible {
+// The form's client area: the system's object, with the form's children,
+// which it also enumerates.
+class FormAccessible final : public DelegatingAccessible, public IEnumVARIANT {
  public:
   FormAccessible(IAccessible* inner, std::shared_ptr<const FormNative> form)
       : DelegatingAccessible(inner), form_(std::move(form)) {}
+
+  // One identity and one reference count for both interfaces.
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (!object || iid != __uuidof(IEnumVARIANT)) return DelegatingAccessible::QueryInterface(iid, object);
+    *object = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return DelegatingAccessible::AddRef(); }
+  STDMETHODIMP_(ULONG) Release() override { return DelegatingAccessible::Release(); }
 
   STDMETHODIMP get_accChildCount(LONG* count) override {
     if (!count) return E_POINTER;
@@ -207,16 +355,7 @@
     ScreenToClient(form_->hwnd, &point);
     const std::optional<std::size_t> index = form_->children->At(point.x, point.y);
     if (!index) return DelegatingAccessible::accHitTest(x, y, child);
-    const VARIANT id = IdOf(*index);
-    if (!Part(id)) {
-      IDispatch* object = nullptr;
-      if (get_accChild(id, &object) == S_OK && object) {
-        child->vt = VT_DISPATCH;
-        child->pdispVal = object;
-        return S_OK;
-      }
-    }
-    *child = id;
+    *child = Found(*index);
     return S_OK;
   }
 
@@ -233,25 +372,53 @@
     else return DelegatingAccessible::accNavigate(direction, start, end);
     end->vt = VT_EMPTY;
     if (target < 1 || target > count) return S_FALSE;
-    VARIANT found;
-    found.vt = VT_I4;
-    found.lVal = target;
+    *end = Found(std::size_t(target) - 1);
+    return S_OK;
+  }
+
+  // The enumeration gives the children in id order, from position_ on.
+  STDMETHODIMP Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!children) return E_POINTER;
+    ULONG given = 0;
+    for (; given < wanted && position_ < form_->children->Count(); ++given) children[given] = Found(position_++);
+    if (fetched) *fetched = given;
+    return given == wanted ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    const std::size_t left = form_->children->Count() - position_;
+    if (count > left) {
+      position_ += left;
+      return S_FALSE;
+    }
+    position_ += count;
+    return S_OK;
+  }
+  STDMETHODIMP Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    inner_->AddRef();  // the copy holds a reference of its own
+    auto* clone = new FormAccessible(inner_, form_);
+    clone->position_ = position_;
+    *copy = clone;
+    return S_OK;
+  }
+
+ private:
+  // The child at an index as it is handed out: a windowed control as its
+  // window's object, a painted part by its id, and so a control whose
+  // window gives no object.
+  VARIANT Found(std::size_t index) {
+    VARIANT found = IdOf(index);
     IDispatch* object = nullptr;
     if (get_accChild(found, &object) == S_OK && object) {
-      end->vt = VT_DISPATCH;
-      end->pdispVal = object;
-    } else {
-      *end = found;
+      found.vt = VT_DISPATCH;
+      found.pdispVal = object;
     }
-    return S_OK;
-  }
-
- private:
-  static VARIANT IdOf(std::size_t index) {
-    VARIANT id;
-    id.vt = VT_I4;
-    id.lVal = LONG(index) + 1;
-    return id;
+    return found;
   }
 
   // The index of the child an id names, if it names one.
@@ -282,6 +449,8 @@
   }
 
   std::shared_ptr<const FormNative> form_;
+  // The index of the child that the enumeration gives next.
+  std::size_t position_ = 0;
 };
 
 // Answers a screen reader's request for the window's client object with
@@ -349,7 +518,7 @@
     // texts the program gives it.
     if (window)
       SetWindowSubclass(window, ControlSubclass, kSubclassId,
-                        reinterpret_cast<DWORD_PTR>(new ControlNative{children, index}));
+                        reinterpret_cast<DWORD_PTR>(new ControlNative{children, index, native->hwnd}));
   }
   if (!native->hwnd) return;
   SetWindowSubclass(native->hwnd, FormSubclass, kSubclassId,
